The program layout tests leave gaps. For the error reporter they check only the file name, and for the printer agent only the folder, so a wrong location or a wrong name would pass. The plug-in folder, the data folder and the program file names are not checked directly either. Please pin all of these down, because programs find each other through these lookups.

The parameterised test compares the main program and the helper with full expected paths, but it is weaker for the other two programs. For `SystemProgram::PrinterAgent` it compares only `parent_path()` with the helper's folder, and for `SystemProgram::ErrorReporter` it compares only `filename()` with "orvel-error-report". Each of these checks leaves out the half that the other one covers. The layout's own description puts the helper, the printer agent and the error reporter together as private programs, so the expected folder for both is already known from `c.helper`.

Take a case whose helper is `usr/libexec/orvel-pdf-creator-pro/orvel-pdf-helper`. If `Program` returned `usr/bin/orvel-error-report` for the error reporter, the present check would pass, because the last component is right. If it returned a printer agent called `orvel-agent` in the libexec folder, that would pass too, because the parent folder is right. When both are compared with a full path below the helper's folder, both of these results fail. In a case whose helper is `build/bin/orvel-pdf-helper`, the same expression expects `build/bin/orvel-error-report`, so it suits the one-folder layout without a special branch.

I considered giving `LayoutCase` a separate expected path for each of these programs. That would repeat the helper's folder in every row, and the struct comment already derives the printer agent's folder from the helper path. I extend that rule to the error reporter and mend the comment to say so. No existing check is lost, since equality of the full paths implies both the parent folder and the file name that are compared today.

`ProgramLayout` also offers `pluginFolder()` and `dataFolder()` to callers that want a folder rather than a file. The expected values follow from fields that the case already has: the parent of `c.plugin`, and `c.data` itself. For a plug-in at `build/bin/OrvelOCRConsole.so` the plug-in folder must be `build/bin`. Comparing the folders directly also catches an accessor that returns the wrong member while `Plugin` and `DataFile` still give correct paths, which the checks on single files cannot notice.

`ProgramFileName` is a free function that needs no folder, so it belongs in a plain test and not in the parameterised one, where the same answer would be checked again for each case. I list all four programs with literal names there, because comparing the function with the end of a `Program` path would accept a wrong name that both share. The expected names are the ones documented beside the enum values. The build-tree test probably leaves the error reporter out on purpose, so I do not demand that its file exists; these checks concern paths and names only.

@@ -19,8 +19,8 @@
     // The expected value of installed().
     bool installed;
     const char* mainProgram;      // expected, below the temporary folder
-    // Expected helper path below the temporary folder; the printer agent is expected in the same
-    // folder.
+    // Expected helper path below the temporary folder; the printer agent and the error reporter
+    // are expected in the same folder.
     const char* helper;
     const char* plugin;
     // Expected data folder; DataFile names a file in it and HelpPage a file in its help subfolder.
@@ -70,11 +70,14 @@
     EXPECT_EQ(layout.installed(), c.installed);
     EXPECT_EQ(layout.Program(SystemProgram::Main), dir / c.mainProgram);
     EXPECT_EQ(layout.Program(SystemProgram::Helper), dir / c.helper);
-    // Only the folder of the printer agent is checked, and only the file name of the error
-    // reporter below.
-    EXPECT_EQ(layout.Program(SystemProgram::PrinterAgent).parent_path(),
-              (dir / c.helper).parent_path());
-    EXPECT_EQ(layout.Program(SystemProgram::ErrorReporter).filename(), "orvel-error-report");
+    // The printer agent and the error reporter are private programs like the helper, so both
+    // are beside it.
+    const fs::path privateFolder = (dir / c.helper).parent_path();
+    EXPECT_EQ(layout.Program(SystemProgram::PrinterAgent), privateFolder / "orvel-printer-agent");
+    EXPECT_EQ(layout.Program(SystemProgram::ErrorReporter), privateFolder / "orvel-error-report");
+    // The folders themselves, for callers that do not ask for a single file.
+    EXPECT_EQ(layout.pluginFolder(), (dir / c.plugin).parent_path());
+    EXPECT_EQ(layout.dataFolder(), dir / c.data);
     EXPECT_EQ(layout.Plugin("OrvelOCRConsole.so"), dir / c.plugin);
     EXPECT_EQ(layout.DataFile("RecData.bin"), dir / c.data / "RecData.bin");
     // Help pages are in a help folder inside the data folder.
@@ -84,6 +87,21 @@
 // The test names come from the case names, so each one must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramLayoutCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names are written out here, so that a changed name shows even if every path follows it.
+TEST(ProgramLayout, ProgramFileNameGivesTheNameOfEachProgram) {
+    const struct {
+        SystemProgram program;
+        const char* fileName;
+    } kPrograms[] = {
+        {SystemProgram::Main, "orvel-pdf-creator-pro"},
+        {SystemProgram::Helper, "orvel-pdf-helper"},
+        {SystemProgram::PrinterAgent, "orvel-printer-agent"},
+        {SystemProgram::ErrorReporter, "orvel-error-report"},
+    };
+    for (const auto& p : kPrograms)
+        EXPECT_EQ(ProgramFileName(p.program), p.fileName);
+}
 
 TEST(ProgramLayout, TrailingSlashAndDotsDoNotChangeTheLayout) {
     test::TempDir dir;
